The write test, the disconnect test and the cleanup when the controller goes all ask the time-slot switch to change shared-bus outputs, but none of them reports the requests that fail. A failed write looks the same as a corrupted bus, and the disconnect test answers success even when outputs stay driven. I want each of these three operations to write one line to the error stream saying how many outputs failed and which ones, by bus and time slot, including runs that cross into the next bus. Answers to the controller must stay the same, and clean operations must add no output.

Three functions here ask the switch to change shared-bus outputs, and none of them tells anyone when a request fails. `TestWrite` calls `mux().Write(channel, next())` and drops the result. `TestDisconnect` uses the result of `Disable` only to decide whether to clear the mark in `driven_`. `OnDisconnect` does the same with `Release`. All three switch calls return a bool, so the information exists, but it never reaches anyone reading the log through this class.

In the write test this hides the cause of a failure. After the pause, the test reseeds and calls `compare` with the words "write failed on channel ". As the header describes it, the comparison answers busError at the first mismatch. Someone reading that line cannot tell whether the switch failed the request or accepted it and the byte on the bus came out wrong. Those faults point to different hardware, and telling them apart is much of the reason for running the test.

The disconnect test hides even more. Its own comment says the answer is success whatever the disables returned, so a controller can be told Success while some outputs are still driven. The mark in `driven_` does survive for those outputs, but nothing outside the object sees it. Changing the answer is not an option, because a controller may rely on it. The failures therefore have to show up somewhere else, and the error stream already serves for this kind of message.

The cleanup in `OnDisconnect` is the third case. An output whose `Release` fails keeps its mark and is tried again when the next controller goes. Until then, a byte from a controller that has gone may still be on the bus between boards. No command is left to answer at that point, so a log line is the only way to make it known.

The switch probably prints something of its own when a driver request fails, though I would have to check that. Even if it does, it handles one output at a time and cannot know that a request belonged to a test of a given length. What is useful here is the result for a whole run: how many outputs were asked for, how many failed, and where they are. Only this class knows the run, so the summary belongs here.

Printing one line per failed channel would be simpler, but it scales badly. The shared bus has 16 times 128 outputs, and if the device cannot be opened every request in a long run may fail. I prefer one line per operation, with neighbouring channels folded into stretches. I will put a small helper class, `SwitchTally`, in the unnamed namespace. It holds the verb for the line, the two counts and a vector of stretches. Since it is local to this file, the class declaration in the header does not have to change.

Its `note` member takes a channel and the outcome of the request, counts it, and returns the outcome unchanged. That return value lets the existing conditions keep their shape: `driven_` is still reset exactly when `Disable` or `Release` returned true. In `TestWrite` the return value is not needed, because the mark is set whether or not the write succeeded. That must stay so, since the later cleanup depends on those marks.

Stretches need care at bus boundaries. A run may go on into the next bus, so consecutive channel numbers do not always share a bus number. `note` extends the last stretch only when the new channel follows directly and its number modulo 128 is not zero; otherwise it starts a new stretch. Because `kBusFirst` is 8192, a multiple of 128, the modulo gives the slot and the distance from `kBusFirst` divided by 128 gives the bus. Each stretch then prints with a single correct bus number.

The helper relies on channels arriving in ascending order, each once. All three loops already work that way: two count from `first_` to `end_`, and the third walks the indexes of `driven_` upwards. No sorting is needed, and the vector grows only when something fails, so a clean operation does not allocate for it.

I leave out the usual `ext::header(this)` prefix on purpose. That header carries the bus of the last command, which would mislead in `OnDisconnect`, where the marks may come from earlier write tests on other buses. Since every stretch names its own bus, the line is complete without the prefix. In the two tests the bus may also change partway through the run, so the same reasoning holds there.

Take a write test on bus 2 from slot 126 with length 4, which covers channels 8574 to 8577, and suppose the switch fails the first three writes. Today the three false results vanish, and what follows is the comparison, which can at most log its first mismatch. With the report, the error stream first gets "switch failed to write 3 of 4 bus outputs: bus 2 slots 126-127, bus 3 slot 0". The comparison then runs as before and produces the same answer as before.

Now take a disconnect test on the same run where only the disable of channel 8576 fails. Today the mark for that output stays set, the controller hears Success, and this function writes nothing. Afterwards the mark and the answer are the same, but the line "switch failed to disable 1 of 4 bus outputs: bus 3 slot 0" is there to read. When the controller goes and that output is the only one still marked, a failing `Release` gives "switch failed to release 1 of 1 bus outputs: bus 3 slot 0".

In both tests I place the report before the settling pause. The pause still runs in full after the last request, and writing the line can only lengthen the wait, never shorten it. In the write test this also puts the cause ahead of any mismatch line, which is the order a reader wants. The comment at the top of the file should mention the new line, and the comment about the disconnect answer should say where failures now show up.

A test should use a board whose driver requests fail for chosen outputs and check the text for a single slot, a stretch, a gap between two failures, and a run that crosses from one bus to the next. It should also confirm that a clean run writes no such line, that the disconnect test still answers Success after a failed disable, and that an output whose release failed is tried again at the next disconnection. Existing checks on answers should hold unchanged, since no call to `Success` or `compare` moves or becomes conditional.

@@ -3,8 +3,9 @@
  * a private random_r state is reseeded, and a read, write or disconnect test goes through the
  * switch, answering Success or Error. The write test marks each channel in driven_, and the
  * disconnect test clears the marks of the outputs it disabled. When the controller goes,
- * OnDisconnect releases whatever is still marked. compare redraws the pattern from a freshly
- * reseeded state, so a caller must reseed before it.
+ * OnDisconnect releases whatever is still marked. Each of these three logs one line naming the
+ * outputs on which the switch failed the request, by bus and time slot. compare redraws the pattern
+ * from a freshly reseeded state, so a caller must reseed before it.
  */
 #include "hardware/hw_tests.h"
 
@@ -14,6 +15,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,61 @@
     return os << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << (b.value & 0xFF) << std::dec
               << std::nouppercase << std::setfill(' ') << ' ';
 }
+
+// The outcome of one kind of switch request over many shared-bus outputs: how many outputs were
+// asked for, and which of them failed, kept as stretches of neighbouring time slots.
+class SwitchTally {
+public:
+    // request: the verb of the report line.
+    explicit SwitchTally(char const* request) : request_(request) {}
+
+    // Counts the outcome for one output and returns it. Channels come in ascending order, each
+    // once.
+    bool note(int channel, bool done)
+    {
+        ++asked_;
+        if (done)
+            return true;
+        ++failed_;
+        // A stretch never runs into the next bus, so that it prints with a single bus number.
+        if (!stretches_.empty() && stretches_.back().last + 1 == channel && channel % 128 != 0)
+            stretches_.back().last = channel;
+        else
+            stretches_.push_back(Stretch{channel, channel});
+        return false;
+    }
+
+    // One line, e.g. "switch failed to write 3 of 4 bus outputs: bus 2 slots 126-127, bus 3 slot 0";
+    // nothing when no request failed. The stretches name their buses, so no object header is needed.
+    void report(std::ostream& os) const
+    {
+        if (stretches_.empty())
+            return;
+        os << "switch failed to " << request_ << ' ' << failed_ << " of " << asked_ << " bus outputs: ";
+        char const* separator = "";
+        for (Stretch const& s : stretches_) {
+            os << separator << "bus " << (s.first - HwTests::kBusFirst) / 128;
+            if (s.first == s.last)
+                os << " slot " << s.first % 128;
+            else
+                os << " slots " << s.first % 128 << '-' << s.last % 128;
+            separator = ", ";
+        }
+        os << std::endl;
+    }
+
+private:
+    // Channels first to last, both included.
+    struct Stretch {
+        int first;
+        int last;
+    };
+
+    char const* request_;
+    int asked_ = 0;
+    int failed_ = 0;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -119,18 +176,27 @@
 void HwTests::OnDisconnect()
 {
     // One whose disable fails is tried again when the next controller goes.
-    for (std::size_t i = 0; i < driven_.size(); ++i)
-        if (driven_[i] && mux().Release(kBusFirst + int(i)))
+    SwitchTally releases("release");
+    for (std::size_t i = 0; i < driven_.size(); ++i) {
+        if (!driven_[i])
+            continue;
+        int const channel = kBusFirst + int(i);
+        if (releases.note(channel, mux().Release(channel)))
             driven_.reset(i);
+    }
+    releases.report(std::cerr);
 }
 
 void HwTests::TestWrite()
 {
+    SwitchTally writes("write");
     for (int channel = first_; channel < end_; ++channel) {
-        mux().Write(channel, next());
+        writes.note(channel, mux().Write(channel, next()));
         // The mark is set whether or not the write succeeded.
         driven_.set(std::size_t(channel - kBusFirst));
     }
+    // Comes before any mismatch line, which does not tell a failed write from a wrong byte.
+    writes.report(std::cerr);
     board::board().pause(kWriteSettleUs);
     // Reseeding after the pause makes compare redraw exactly the bytes just written.
     seed();
@@ -139,10 +205,12 @@
 
 void HwTests::TestDisconnect()
 {
+    SwitchTally disables("disable");
     for (int channel = first_; channel < end_; ++channel)
-        if (mux().Disable(channel))
+        if (disables.note(channel, mux().Disable(channel)))
             driven_.reset(std::size_t(channel - kBusFirst));
+    disables.report(std::cerr);
     board::board().pause(kDisableSettleUs);
-    // The answer is success whatever the disables returned.
+    // The answer is success whatever the disables returned; the report names those that failed.
     Success();
 }
